Surround layouts with height or wide speakers get the wrong demo programme from surroundOf. The left-hand height and wide channels carry the right input, so both sides of those pairs sound the same. A second LFE gets the full-band left input, and discrete channels after the first get the right input, although a channel of no named position should be silent. Feed left-hand channels from the left, give a second LFE the same low-passed mean as the first, and keep discrete channels silent. Ordinary surround and back pairs and midline channels must sound as they do today.

surroundOf picks the signal for each output channel by its type. Once the branches above it have been passed over, the last branch takes any type other than discreteChannel0 and unknown, and copies one stereo input into it, delayed and scaled by room. The choice between left and right rests on one test: whether the abbreviated channel name starts with 'L'. That holds for the surround and back pairs, whose names are of the form "Ls" and "Lrs", but not for larger layouts.

JUCE abbreviates the height and wide channels with the group first and the side last, as in "Tfl" for topFrontLeft and "Wl" for wideLeft. Neither starts with 'L', so both fall to the right input, as do their right-hand partners. Each such pair then carries the same signal twice. Suppose left[0] is 0.5, right[0] is -0.25 and the layout has topFrontLeft. At index delay that channel now gets room * -0.25, exactly what topFrontRight gets. It should get room * 0.5, while topFrontRight stays at room * -0.25.

The same test misfires the other way for LFE2. The low-pass branch compares with Type::LFE alone, so the second LFE reaches the last branch, where its abbreviation "Lfe2" does start with 'L'. It therefore carries the delayed left input over the full band, which is no use for a subwoofer feed. With constant inputs of 0.5 and -0.25 it settles at room * 0.5 today. Through the low-pass it settles near 0.125, the mean of the two, just as the first LFE does.

The third fault is in the guard of that branch. It excludes only discreteChannel0, but discrete channels are numbered upwards from that value, so the next one passes the guard. Its abbreviation is a number, which sends it to the right input. In a layout of two discrete channels the first is silent and the second plays room * right[i - delay]. The description of surroundOf promises silence for a channel of no named position, so the guard should reject the whole range. Comparing type < discreteChannel0 does that, and unknown still needs its own check because it lies below that value.

For the side I prefer the full name from getChannelTypeName to a longer rule on the abbreviation. The full names contain the word "Left" for the left-hand channels whatever the order of the words: "Left Surround", "Top Front Left", "Wide Left". An explicit list of enumerators would also work, but it would need extending for each new pair, and some of the newer enumerators may be absent from older JUCE releases. Testing the abbreviation for a trailing 'l' as well as a leading 'L' would be correct too, but harder to read.

I put the three questions into small functions in the anonymous namespace: isLowFrequency, hasPosition and isLeftHand. Each one then has a name and a comment giving its reason, and the loop in surroundOf keeps its shape. The second LFE needs no filter code of its own, because first and second are declared inside the LFE branch and so start at zero for every channel that enters it. The signature of surroundOf stays as it is, so the demo's call with its programme, layout and rate needs no attention.

The midline channels deserve a word. The centre surround has no "Left" in its name, so it keeps taking the right input. The mean of both inputs would be arguable there, but the documented behaviour is the left or the right one, and changing it would alter layouts that work as described today. I state this in the comment so that it reads as a choice.

A test should use different left and right inputs, since equal ones hide the first fault. It should check that topFrontLeft and wideLeft equal the delayed, scaled left input and their partners the right one, that LFE2 matches LFE sample for sample, and that several discrete channels are all zero. It should also pin leftSurround, rightSurround and centreSurround, whose output must not move.

@@ -3,7 +3,9 @@
  * lays the named sections end to end, sizes and zeroes one buffer for their total, then hands each
  * writer its own sample range. The silence section has no writer and stays as clear() left it. The
  * noise and the speech take fixed seeds, so every call at a given rate yields the same samples.
- * surroundOf fills each output channel by its channel type, from the stereo left and right.
+ * surroundOf fills each output channel by its channel type, from the stereo left and right. That
+ * covers the height and wide pairs and a second LFE of the larger layouts; discrete channels, which
+ * have a number but no position, stay silent.
  */
 #include "DemoProgramme.h"
 
@@ -118,6 +120,30 @@
             audio.setSample (1, start + i, i < delay ? 0.0f : 0.7f * audio.getSample (0, start + i - delay));
     }
 }
+
+using ChannelType = juce::AudioChannelSet::ChannelType;
+
+// Whether a channel feeds a subwoofer: the usual LFE, or the second one that some larger layouts
+// have.
+bool isLowFrequency (ChannelType type)
+{
+    return type == ChannelType::LFE || type == ChannelType::LFE2;
+}
+
+// Whether a channel has a named position. Discrete channels are only numbered, from
+// discreteChannel0 upwards, so the whole range from there on has none.
+bool hasPosition (ChannelType type)
+{
+    return type != ChannelType::unknown && type < ChannelType::discreteChannel0;
+}
+
+// Whether a channel belongs to the left-hand side. The full name has the word "Left" for every
+// such channel, e.g. "Left Surround", "Top Front Left" and "Wide Left". The abbreviated names put
+// the side first in some and last in others ("Ls", but "Tfl" and "Wl"), and "Lfe2" has an L too.
+bool isLeftHand (ChannelType type)
+{
+    return juce::AudioChannelSet::getChannelTypeName (type).contains ("Left");
+}
 }  // namespace
 
 DemoProgramme makeDemoProgramme (double sampleRate)
@@ -181,7 +207,7 @@
         else if (type == Type::centre)
             for (int i = 0; i < length; ++i)
                 to[i] = centre * 0.5f * (left[i] + right[i]);
-        else if (type == Type::LFE)
+        else if (isLowFrequency (type))
         {
             float first = 0, second = 0;
             for (int i = 0; i < length; ++i)
@@ -193,13 +219,12 @@
                 to[i] = second;
             }
         }
-        else if (type != Type::discreteChannel0 && type != Type::unknown)
+        else if (hasPosition (type))
         {
-            // The left-hand channels take the left one, the others the right.
-            const auto leftHand = juce::String (juce::AudioChannelSet::getAbbreviatedChannelTypeName (type)).startsWithChar ('L');
-            // A channel whose abbreviated name starts with 'L' takes the left input; every other
-            // one takes the right.
-            const auto* from = leftHand ? left : right;
+            // The left-hand channels take the left input, those of the height and wide pairs
+            // included. Every other one takes the right, and that includes the channels on the
+            // midline, such as the centre surround.
+            const auto* from = isLeftHand (type) ? left : right;
             // The first `delay` samples stay at the zero that clear() wrote.
             for (int i = delay; i < length; ++i)
                 to[i] = room * from[i - delay];
